The signal tests can only hit the harness while a file is being converted. It always replaces an existing output and never pauses, so a termination signal that arrives at an open overwrite question, or during a pause, cannot be tested. A test also gets no word from the harness of when to send its signal.

Let converter_harness take an optional last argument, `converting`, `asking` or `paused`, naming the state the run should be brought to. It should print that name on standard output once the run is there. An unknown name should exit with 2, and calls with three arguments must behave as they do today.

The harness accepts exactly three arguments after the program name and returns 2 for any other count. It then fills the run's parameters with fixed values, among them OverwriteMode 1, and goes straight into progress.exec(). In the header of the parameters, 1 means Replace, so an output that already exists never leads to a question. Nothing asks the run to pause either. The one long-lived situation a test can reach is therefore the fake encoder at work.

That leaves out two situations where the program waits in a different way. With an overwrite question open, a further window lies over the progress window and no encoder runs. In a pause, the run waits between files until somebody resumes it. Both are states in which a termination signal has different things to tidy up than during a conversion, so the harness should be able to hold the program in either of them.

ConversionRun already has what I need. Its State enum has Converting, Asking and Paused, it emits stateChanged, and TProgressFrm hands out its run through Conversion(). I map the three names on the command line to those enumerators in one small function that returns an empty optional for any other text. The states Examining and Checking stay out of it, because they pass by themselves and the harness has no means to hold the run there.

For `asking`, the only parameter that has to differ is OverwriteMode, which becomes 0, the Ask policy. The question still needs an output that exists. I leave that file to the test, because the run chooses the output's name and the harness would have to repeat that rule to create the file itself. The opening comment says so. If the test forgets the file, the run presumably goes on to convert and `asking` is never printed, so a test should wait for the line with a time limit.

For `paused`, I call pause() on the run before progress.exec(). The run's header says that a pause asked for before the first file makes the run wait before that file, which is exactly what a run over one source needs. Pausing once the conversion is on would not work here: a pause takes effect between two files, and this run has no second one to wait for.

The announcement matters as much as the state. Without it a test has to sleep and hope, or look for side effects of the fake encoder, and in the two new states there is no encoder to look for. I connect to stateChanged and write the name followed by a newline, then flush, because standard output is normally a pipe in a test and would otherwise keep the line in its buffer. Writing directly inside the slot would be slightly too early, since the run may change its state before it emits the overwrite question. I therefore queue the write on the progress window, so it happens from the event loop after the current call has returned. The prompt is opened without blocking, so it should be up by then.

Compatibility rests on the fourth argument being optional. With PROGRAM_FOLDER, SOURCE and OUTPUT_FOLDER only, args.size() is 4, the state name falls back to `converting`, OverwriteMode is still 1, pause() is not called, and nothing is connected or printed. I tie the output to the presence of the argument rather than to the name, so a test that reads the harness's output today sees no extra line, while a test that passes `converting` explicitly gets the announcement.

Take `paused` as the last argument. Today args.size() is 5, the check for 4 fails and main returns 2 before any window exists. Afterwards the name maps to State::Paused, the run is asked to pause before it starts, and `paused` appears on standard output when the run waits. With `stopped` as the last argument, today's result is 2, and it remains 2 because the name maps to nothing. That check comes before setProgramFolder and the dialogs, so a misspelt name ends at once instead of running the wrong scenario.

The signal tests can then start the harness once per name, read the line, send the signal and check that the exit status is 128 plus the signal's number, which is what RunConverter promises. For `asking` they should also check that the file placed beforehand is unchanged, and for `paused` that no output has appeared. The existing calls with three arguments should stay as they are, since they pin down that the default has not moved.

@@ -1,13 +1,21 @@
 // converter_harness: the converter as marvessa starts it (RunConverter: the window, the skin, the
-// termination signals), with a conversion running, for the signal tests.
+// termination signals), with a conversion run on, for the signal tests.
 //
-//   converter_harness PROGRAM_FOLDER SOURCE OUTPUT_FOLDER
+//   converter_harness PROGRAM_FOLDER SOURCE OUTPUT_FOLDER [converting|asking|paused]
 //
 // Once the window is up, SOURCE is put on the list (as the list's adder would put it) and a run
 // over it is shown as Convert shows it: the progress window, modal, owned by the main window.
 // The program folder's encoder is the test's fake encoder, which takes as long as its script says.
+//
+// The last argument names the state the run is brought to; its name is written to the standard
+// output, on a line of its own, once the run is there:
+//   converting  the encoder runs; an existing output is replaced
+//   asking      the overwrite question is open; the test puts the output there beforehand
+//   paused      the run waits before its file
+// Without it the run converts and nothing is written. An unknown name exits with 2.
 
 #include "app/ConverterApp.h"
+#include "conversion/ConversionRun.h"
 #include "conversion/forms/ProgressForm.h"
 #include "mainwindow/FileInfoManager.h"
 #include "mainwindow/forms/MainForm.h"
@@ -18,13 +26,32 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
+#include <optional>
+
 using namespace quenlix;
+
+namespace {
+
+// The state a test wants its signal to arrive in, by its name on the command line.
+std::optional<ConversionRun::State> StateNamed(const QString& name) {
+    if (name == QLatin1String("converting")) return ConversionRun::State::Converting;
+    if (name == QLatin1String("asking")) return ConversionRun::State::Asking;
+    if (name == QLatin1String("paused")) return ConversionRun::State::Paused;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("marvessa"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) return 2;
+    if (args.size() != 4 && args.size() != 5) return 2;
+    const bool announce = args.size() == 5;
+    const QString stateName = args.value(4, QStringLiteral("converting"));
+    const std::optional<ConversionRun::State> wanted = StateNamed(stateName);
+    if (!wanted) return 2;
     setProgramFolder(args.at(1));
     const QString source = args.at(2);
     const QString out = QDir(args.at(3)).absolutePath() + QLatin1Char('/');
@@ -63,11 +90,27 @@
         p.AudioBitRate = 64;
         p.Sampling = 22050;
         p.Volume = 100;
-        p.OverwriteMode = 1;
+        p.OverwriteMode = *wanted == ConversionRun::State::Asking ? 0 : 1;  // Ask or Replace
         p.DestinationMode = 1;
         p.DestinationFolder = out;
         p.TotalDuration = 1000;
         progress.Files = {info, TFileInfo{}};
+
+        ConversionRun& run = progress.Conversion();
+        if (announce) {
+            // Written from the event loop, not from within the state change: the window has then
+            // followed the run (the overwrite question is open).
+            QObject::connect(&run, &ConversionRun::stateChanged, &progress,
+                             [&](ConversionRun::State state) {
+                if (state != *wanted) return;
+                QMetaObject::invokeMethod(&progress, [&] {
+                    std::printf("%s\n", qPrintable(stateName));
+                    std::fflush(stdout);
+                }, Qt::QueuedConnection);
+            });
+        }
+        // Asked for before the start, so the run waits before its only file.
+        if (*wanted == ConversionRun::State::Paused) run.pause();
         progress.exec();
     });
 
